The read and write protocol benchmarks each assemble the same chain by hand: an instant bus, a traffic ring, a recording transport and the protocol. If one copy changes and the other does not, their figures stop being comparable without any warning. The chain should be described in one place that both benchmarks use, while what they measure and the meaning of their argument stay the same.

ProtocolReadPerTransfer and ProtocolWritePerTransfer open with the same six statements. Each creates an InstantBus and a TrafficRing, calls ring.Keep(state.range(0) != 0), declares a false trace flag, wraps the bus in a RecordingTransport and puts a VorlikProtocol on top. Only what follows is specific to a benchmark. The two results are meant to be compared as the cost of a read and of a write over an identical stack, yet nothing but matching text keeps the stacks identical. A change to one copy, such as a different ring capacity, would compile and skew the comparison silently.

I move the chain into a small struct, RecordedProtocol, whose constructor takes whether the record is kept. A helper function that builds and returns a VorlikProtocol looks shorter, but it cannot work: the protocol holds a reference to its transport, and the RecordingTransport holds references to the bus, the ring and even the trace flag. Locals of such a helper would be gone by the first transfer. A struct that owns all five objects gives them one lifetime. A benchmark library fixture class would also do, but it would change how the benchmarks are defined and possibly the names they report, which is too much for this purpose.

Member order matters here. Members are initialised in declaration order, so bus, ring and trace come before recording, and recording comes before protocol, as the locals do today. The trace flag has to be a real member, because RecordingTransport takes it as a const bool reference; I say so in a comment, so that nobody replaces it with a literal. Copying the struct would leave references pointing into the old object, but TrafficRing contains a mutex, so the compiler already rejects a copy.

One ordering detail does change. Today ring.Keep runs before the transport and the protocol are constructed; in the struct it runs in the constructor body, after all members exist. That is harmless, because Keep only stores an atomic flag that can be switched while the library is running, so the transport has to consult it for each transfer. No transfer happens before the constructor finishes. With an argument of 1, both the present code and the new code call Keep(true) before the loop starts; with 0, both call Keep(false).

Each benchmark binds a local reference named protocol to the struct's member, so the measured loops keep their wording. Construction still happens before the timing loop, and VorlikProtocol is a final class, so calling it through a reference should add no virtual dispatch. No new test is called for, since this is benchmark code with no result to assert. The useful check is to build it and run both benchmarks with arguments 1 and 0, confirming that neither reports an error and that the figures stay within the usual noise.

@@ -28,13 +28,21 @@
   static constexpr commlib::TransportInfo kInfo{"instant", "A bus that takes no time", {}};
 };
 
-void ProtocolReadPerTransfer(benchmark::State& state) {
+// What both benchmarks measure: the controller protocol over the traffic record over the instant
+// bus. The members refer to those above them, so their order matters.
+struct RecordedProtocol {
+  explicit RecordedProtocol(bool kept) { ring.Keep(kept); }
+
   InstantBus bus;
   commlib::TrafficRing ring;
-  ring.Keep(state.range(0) != 0);
-  const bool trace = false;
-  commlib::RecordingTransport recording(bus, ring, trace);
-  commlib::VorlikProtocol protocol(recording);
+  const bool trace = false;  // a member, as the transport keeps a reference to it
+  commlib::RecordingTransport recording{bus, ring, trace};
+  commlib::VorlikProtocol protocol{recording};
+};
+
+void ProtocolReadPerTransfer(benchmark::State& state) {
+  RecordedProtocol recorded(state.range(0) != 0);
+  commlib::VorlikProtocol& protocol = recorded.protocol;
   uint8_t value = 0;
   uint32_t address = 0;
   for (auto _ : state) {
@@ -48,12 +56,8 @@
 BENCHMARK(ProtocolReadPerTransfer)->Arg(1)->Arg(0)->ArgName("kept");
 
 void ProtocolWritePerTransfer(benchmark::State& state) {
-  InstantBus bus;
-  commlib::TrafficRing ring;
-  ring.Keep(state.range(0) != 0);
-  const bool trace = false;
-  commlib::RecordingTransport recording(bus, ring, trace);
-  commlib::VorlikProtocol protocol(recording);
+  RecordedProtocol recorded(state.range(0) != 0);
+  commlib::VorlikProtocol& protocol = recorded.protocol;
   uint8_t value = 0;
   for (auto _ : state) {
     ++value;
